The text box has no keys that act on whole lines. Moving a line means dragging or cutting and pasting it, and dragging the last line upwards joins it to its neighbour, because it has no line break of its own.

Alt+Up and Alt+Down should move the lines the selection touches. Alt+Right and Alt+Left should indent and unindent them. Alt+Shift+Up and Alt+Shift+Down should duplicate them, and Ctrl+Shift+K should delete them. Each change should be one undo step. Moving, indenting and duplicating keep the selection and its direction. A key the platform already uses for word or paragraph movement keeps that meaning.

The box makes its edits in the model, at positions of the text, and the widget only shows the result. That suits line operations well, because TextBoundaries already knows where a line of the text begins and ends, even when a long line is shown as several paragraphs. What is missing is a key that uses this for whole lines. After undo and redo, handleKey steps over a soft break, offers the key to editsText, and otherwise probably leaves it to the widget, which has no line commands of its own that I know of.

The nearest thing today is a drag inside the box, which moveDropped makes as one change. It moves exactly the characters that were selected, and that goes wrong for lines. Take an LF document "one\ntwo\nthree" with "three" selected, so start is 8 and end is 13, and drop it at 0. The span becomes "three" followed by "one\ntwo\n", so the text is "threeone\ntwo\n" and the caret stands at 5 with nothing selected. The last line has no line break to carry along, so it runs into the first one.

For moving lines I therefore do not want to cut a block out and insert it elsewhere. A move by one line is an exchange of two neighbours around the line break between them. The lower lines come first, then that same break, then the upper lines. The break after the pair, if there is one, is never touched, so the last line needs no special treatment and no line break is created or lost. The exchange is one replacement from the start of the upper lines to the end of the lower ones.

With "one\ntwo\nthree" and the caret at 5, inside "two", Alt+Up finds the touched line at 4 to 7 and the line above at 0 to 3. The characters from 0 to 7 become "two\none", the text becomes "two\none\nthree", and the caret moves by -4 to position 1, still after the "t". Under the present lines, nothing in handleKey recognises that key as a line command.

Which lines count as touched needs a rule. It is the lines from the one holding the selection's start to the one holding its end. When something is selected and the end stands exactly at the start of a line, nothing of that line is selected, so it is left out. Without this, selecting one full line with Shift+Down and pressing Alt+Down would drag the next line along as well. A bare caret at the start of a line still means that line.

Duplicating inserts a line break and a copy after the touched lines, whichever direction is asked for. The resulting text is the same either way, and only the selection differs. For the copy above, the ends stay where they are, in the upper of the two. For the copy below, they move by the length of the lines plus the break. Deleting takes the break after the lines. When the lines are the last of the text it takes the break before them instead, and the caret goes to the start of the line that then ends the text. For "one\ntwo" with the caret at 5, that removes 3 to 7 and leaves "one" with the caret at 0.

For indenting I use one TAB at the start of each touched line that is not empty, since a TAB on an empty line is only trailing space. Alt+Left takes off one leading TAB or space, which undoes Alt+Right exactly and needs no setting for an indent width. An end of the selection moves only for lines that start before it. With "a\n\n b" selected whole from 0 to 5, Alt+Right gives "\ta\n\n\t b" with the selection from 0 to 7, and Alt+Left brings back both the text and 0 to 5.

Line breaks of two characters need some care. In a CR LF document a lone CR or LF is an ordinary character, so pieces put next to each other must not form a new line break by accident. The exchanged and inserted pieces always meet a complete line break or an edge of the text, and an inserted TAB stands right after a break or at the start. No join brings a lone CR and a lone LF together, so the ends need no correction the way a typed caret does. The length of the break comes from the format's lineBreakChars, not from a constant.

One position can run past the text. If a selection ends at the start of the line below and Alt+Down makes the selected line the last one, its end would land one break beyond the text. The buffer clamps its selection, but I also pass the ends to selectInView, so I clamp them in the move itself. At the first or the last line there is nothing to exchange with. The key is then still taken, but the model is not asked to edit.

The direction of the selection matters for repeated presses. An edit in the model leaves the caret at the end of the selection, so a selection made backwards would flip on the first Alt+Up, and the next Shift+arrow would move the wrong end. After the edit I therefore select in the view with the user's own anchor and caret, as the word keys already do. keyPress takes the view's selection into the model after an accepted key, so I expect the direction to reach the model from there.

Reading the two ends from the view already happens in movesByWord, and again in deletesWordOrLine when something is selected. A third copy is not worth having, so both go through one small reader, endsInView. In deletesWordOrLine the case with nothing selected still starts from map_.selStart(), so its result is the same. Likewise, moveDropped already pairs a replacement with a caret, which is the shape of each line command, so it uses the same replacement with both ends at its caret. Its result stays the same too.

The line commands are tried before stepOverSoftBreak. That function probably looks at the Left and Right keys, and Alt+Left is not a movement by characters, so it has no business moving the caret to the other side of a soft break first. The edit is recorded as Input::Other, which the history never merges, so each press is a step of its own.

Keys can already mean something on the platform. The standard paragraph movements and selections are checked first, and such a key is not treated as a line command. Word movement is handled by movesByWord before handleKey runs, so a platform that binds Alt+Left to words keeps it. A menu command that has one of these keys as its shortcut should still win, since the box asks menuOwnsKey about shortcuts. That is worth checking once in a window.

Tests should pin the move in both directions, including the last line without a break and both edges of the text. They should run the same cases in CR LF and LF, and include a line long enough to be split by soft breaks. I would also check a selection that ends at a line start, a backward selection kept over two moves, and empty lines under indenting. Deleting the first, last and only line belongs there as well, and so does one undo restoring the text for each command. The existing drag, word movement and deletion cases cover the shared parts.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/text/ClipboardText.h"
 #include "core/text/DisplayMap.h"
@@ -17,6 +18,35 @@
 #include "gui/textbox/TextBox.h"
 
 namespace {
+
+// The two ends of a selection, as positions of the text: where it began, and the end the user
+// moves. Both are the same with nothing selected.
+struct Ends {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// The ends of the selection as the view shows it.
+Ends endsInView(const TextBox& box) {
+    const QTextCursor view = box.textCursor();
+    return {box.toModel(view.anchor()), box.toModel(view.position())};
+}
+
+// One change of the text: the characters [from, to) give way to text, and the selection then
+// stands at ends (positions of the text after the change).
+struct Replacement {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString text;
+    Ends ends;
+};
+
+// Makes change in buf. Returns whether the text changed; the selection is set either way.
+bool put(TextBuffer& buf, const Replacement& change) {
+    const bool changed = buf.replace(change.from, change.to - change.from, change.text);
+    buf.select(change.ends.anchor, change.ends.caret);
+    return changed;
+}
 
 // The test the widget applies before inserting the text of a key press as typed text.
 bool isTypedText(const QKeyEvent* e) {
@@ -41,9 +71,136 @@
     return EditHistory::Input::Other;
 }
 
+// What a key makes of the whole lines that the selection touches.
+enum class LineCommand { None, MoveUp, MoveDown, Indent, Unindent, CopyAbove, CopyBelow, Remove };
+
+// Both ends moved by by.
+Ends movedBy(const Ends& ends, qsizetype by) {
+    return {ends.anchor + by, ends.caret + by};
+}
+
+// The lines that a selection touches, from the start of the first to the end of the last, before
+// its line break. A selection that ends at the start of a line holds nothing of that line, which
+// is left out. gap is the length of a line break.
+TextBoundaries::Range touchedLines(const TextBoundaries& bounds, qsizetype gap, const Ends& sel) {
+    const qsizetype start = std::min(sel.anchor, sel.caret);
+    const qsizetype end = std::max(sel.anchor, sel.caret);
+    const bool endsAtLineStart = end > start && bounds.lineStart(end) == end;
+    return {bounds.lineStart(start), endsAtLineStart ? end - gap : bounds.lineEnd(end)};
+}
+
+// Puts the lines upper and the lines lower, with one line break between them, in each other's
+// place. The line break between them stays between them, so that the last line of the text, which
+// has none of its own, moves like any other.
+Replacement swapLines(const QString& chars, const TextBoundaries::Range& upper,
+                      const TextBoundaries::Range& lower, const Ends& ends) {
+    QString text = chars.mid(lower.start, lower.end - lower.start);
+    text += chars.mid(upper.end, lower.start - upper.end);
+    text += chars.mid(upper.start, upper.end - upper.start);
+    // Lines that become the last lose the line break a selection may have reached past.
+    const qsizetype length = chars.size();
+    return {upper.start, lower.end, text,
+            {std::min(ends.anchor, length), std::min(ends.caret, length)}};
+}
+
+// Puts a TAB before each of the lines that is not empty (deeper), or takes one TAB or space off
+// the start of each that has one. An end of the selection keeps its character; one at the start
+// of a line stays there.
+Replacement indentLines(const QString& chars, const TextBoundaries& bounds, qsizetype gap,
+                        const TextBoundaries::Range& lines, const Ends& sel, bool deeper) {
+    Replacement change{lines.start, lines.end, QString(), sel};
+    qsizetype at = lines.start;
+    while (true) {
+        const qsizetype end = bounds.lineEnd(at);
+        const bool empty = at == end;
+        qsizetype by = 0;
+        if (deeper && !empty) {
+            by = 1;
+            change.text += QChar(u'\t');
+        } else if (!deeper && !empty && (chars.at(at) == u'\t' || chars.at(at) == u' ')) {
+            by = -1;
+        }
+        // The line goes in with its line break, the last one without.
+        const qsizetype next = std::min(end + gap, lines.end);
+        const qsizetype kept = by < 0 ? at + 1 : at;
+        change.text += chars.mid(kept, next - kept);
+        if (sel.anchor > at) change.ends.anchor += by;
+        if (sel.caret > at) change.ends.caret += by;
+        if (end >= lines.end) return change;
+        at = next;
+    }
+}
+
+// The change that command makes of the lines a selection with the ends sel touches; none when
+// there is no line to move them past. Every piece it puts in meets a whole line break or an edge
+// of the text, so that no CR and LF come together as a new line break.
+std::optional<Replacement> lineChange(LineCommand command, const TextBuffer& buf,
+                                      const Ends& sel) {
+    const QString& chars = buf.chars();
+    const QString lineBreak = buf.format().lineBreakChars();
+    const qsizetype gap = lineBreak.size();
+    const TextBoundaries bounds(chars, buf.format());
+    const TextBoundaries::Range lines = touchedLines(bounds, gap, sel);
+    const qsizetype length = lines.end - lines.start;
+    const bool first = lines.start == 0;
+    const bool last = lines.end == chars.size();
+    switch (command) {
+        case LineCommand::None:
+            break;
+        case LineCommand::MoveUp: {
+            if (first) break;
+            const qsizetype aboveEnd = lines.start - gap;
+            const TextBoundaries::Range above{bounds.lineStart(aboveEnd), aboveEnd};
+            return swapLines(chars, above, lines, movedBy(sel, above.start - lines.start));
+        }
+        case LineCommand::MoveDown: {
+            if (last) break;
+            const qsizetype belowStart = lines.end + gap;
+            const TextBoundaries::Range below{belowStart, bounds.lineEnd(belowStart)};
+            return swapLines(chars, lines, below, movedBy(sel, below.end - lines.end));
+        }
+        case LineCommand::Indent:
+        case LineCommand::Unindent:
+            return indentLines(chars, bounds, gap, lines, sel, command == LineCommand::Indent);
+        case LineCommand::CopyAbove:
+        case LineCommand::CopyBelow: {
+            // The text is the same either way; the selection stands in the copy asked for.
+            const QString copy = lineBreak + chars.mid(lines.start, length);
+            const qsizetype by = command == LineCommand::CopyBelow ? length + gap : 0;
+            return Replacement{lines.end, lines.end, copy, movedBy(sel, by)};
+        }
+        case LineCommand::Remove: {
+            // The lines go with the line break after them, the last ones with the one before.
+            const qsizetype from = last && !first ? lines.start - gap : lines.start;
+            const qsizetype to = last ? lines.end : lines.end + gap;
+            const qsizetype caret = bounds.lineStart(from);
+            return Replacement{from, to, QString(), {caret, caret}};
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the key pressed is key, also from the numeric keypad.
 bool isKey(const QKeyEvent* e, QKeyCombination key) {
     return QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key())) == key;
+}
+
+// The line command a key press stands for.
+LineCommand lineCommandOf(const QKeyEvent* e) {
+    // Where the platform moves or selects by paragraph with one of these keys, it goes on to.
+    if (e->matches(QKeySequence::MoveToStartOfBlock) ||
+        e->matches(QKeySequence::MoveToEndOfBlock) ||
+        e->matches(QKeySequence::SelectStartOfBlock) ||
+        e->matches(QKeySequence::SelectEndOfBlock))
+        return LineCommand::None;
+    if (isKey(e, Qt::ALT | Qt::Key_Up)) return LineCommand::MoveUp;
+    if (isKey(e, Qt::ALT | Qt::Key_Down)) return LineCommand::MoveDown;
+    if (isKey(e, Qt::ALT | Qt::Key_Right)) return LineCommand::Indent;
+    if (isKey(e, Qt::ALT | Qt::Key_Left)) return LineCommand::Unindent;
+    if (isKey(e, Qt::ALT | Qt::SHIFT | Qt::Key_Up)) return LineCommand::CopyAbove;
+    if (isKey(e, Qt::ALT | Qt::SHIFT | Qt::Key_Down)) return LineCommand::CopyBelow;
+    if (isKey(e, Qt::CTRL | Qt::SHIFT | Qt::Key_K)) return LineCommand::Remove;
+    return LineCommand::None;
 }
 
 }  // namespace
@@ -79,6 +236,22 @@
         e->accept();
         return;
     }
+    // Before the step over a soft break: Alt+Left and Alt+Right do not move by characters here.
+    const LineCommand command = lineCommandOf(e);
+    if (command != LineCommand::None) {
+        const std::optional<Replacement> change = lineChange(command, buf_, endsInView(box_));
+        if (change) {
+            model_.edit(EditHistory::Input::Other,
+                        [&change](TextBuffer& buf) { return put(buf, *change); });
+            // The edit leaves the caret at the end of the selection; a selection made backwards
+            // stays so, for the keys that extend it next.
+            box_.selectInView(change->ends.anchor, change->ends.caret);
+        }
+        box_.ensureCursorVisible();
+        // Taken also where there is no line to move past.
+        e->accept();
+        return;
+    }
     stepOverSoftBreak(e);
     if (editsText(e)) {
         box_.ensureCursorVisible();
@@ -95,11 +268,10 @@
         e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord);
     if (!next && !extend && !e->matches(QKeySequence::MoveToPreviousWord)) return false;
     // From the caret, also over a selection, as the widget moves.
-    const QTextCursor view = box_.textCursor();
-    const qsizetype from = box_.toModel(view.position());
+    const Ends shown = endsInView(box_);
     const TextBoundaries bounds = boundaries();
-    const qsizetype to = next ? bounds.nextWord(from) : bounds.previousWord(from);
-    box_.selectInView(extend ? box_.toModel(view.anchor()) : to, to);
+    const qsizetype to = next ? bounds.nextWord(shown.caret) : bounds.previousWord(shown.caret);
+    box_.selectInView(extend ? shown.anchor : to, to);
     box_.ensureCursorVisible();
     e->accept();
     return true;
@@ -174,8 +346,9 @@
     }
     // With a selection, the key that deletes to the end of the line removes from the selection's
     // anchor to the end of the line its moving end is on, as the widget does in a paragraph.
-    const qsizetype caret = selected ? box_.toModel(box_.textCursor().position()) : map_.selStart();
-    const qsizetype anchor = selected ? box_.toModel(box_.textCursor().anchor()) : caret;
+    const Ends shown = selected ? endsInView(box_) : Ends{map_.selStart(), map_.selStart()};
+    const qsizetype caret = shown.caret;
+    const qsizetype anchor = shown.anchor;
     // The word and the line are those of the text, not the pieces a long line shows as. At an
     // edge of the line a word deletion takes the line break; the end of a line stays.
     const TextBoundaries bounds = boundaries();
@@ -269,11 +442,9 @@
         at < start ? moved + chars.mid(at, start - at) : chars.mid(end, at - end) + moved;
     // The caret stands after the dropped text, as after any drop.
     const qsizetype caret = at < start ? at + moved.size() : from + span.size();
-    model_.edit(EditHistory::Input::Other, [&](TextBuffer& buf) {
-        const bool changed = buf.replace(from, to - from, span);
-        buf.setSelStart(caret);
-        return changed;
-    });
+    const Replacement change{from, to, span, {caret, caret}};
+    model_.edit(EditHistory::Input::Other,
+                [&change](TextBuffer& buf) { return put(buf, change); });
 }
 
 bool TextBoxController::menuOwnsKey(const QKeyEvent* e) const {
